When a page or picture is fetched for the reading list, the body is downloaded even if the response headers already show that it will be thrown away. An error page is read to its end although the caller accepts only a 2xx status, and an oversized file is read up to the size bound. Such a fetch should end with no result as soon as the headers settle the matter, which saves data and time. An uncompressed body announced at or above the bound should count as too large, even if the connection would have broken off earlier. Redirects must still be followed.

The decision to discard an answer is made too late. `needsSuccess` is consulted only in the `finished` handler, so the status is compared with 200 and 299 after the transfer is over. The size bound is enforced in the `downloadProgress` handler, which aborts once `received >= maxBytes`, and by then that many bytes have already arrived. The status code and usually the length are in the response headers, so in both cases the outcome is known before the body is read.

Two inputs show the cost. With `needsSuccess` true, `maxBytes` left at 0 and a 404 answer of 3,000,000 bytes, the bound becomes `maxPageBytes`, which is 16 MiB. The progress check never fires, the whole error page arrives, and `finish(std::nullopt)` follows because 404 is above 299. With `maxBytes` at 1,000,000 and a plain 200 answer whose `Content-Length` is 5,000,000, about a million bytes come in before the abort. With a check on the headers, both fetches stop when the headers arrive, and the caller gets the same `std::nullopt`.

`QNetworkReply::metaDataChanged` is the right signal, because it is emitted when the reply's headers become available. The handler can use the pattern already used here: set `*failed` and call `reply->abort()`. The `finished` handler then sees `*failed` and reports no result, so there is still a single place that ends a fetch. A separate HEAD request would also reveal the status and length, but it costs another round trip, and servers do not always answer it the way they answer a GET.

Redirects need care. A 302 is not a 2xx status, and Qt may emit `metaDataChanged` for it before the next request goes out. If `needsSuccess` were applied there, a fetch that works today would be aborted on its first hop. The header check therefore leaves any status from 300 to 399 undecided, as well as anything below 200, which is either missing or not a final answer. A redirect that is never followed is still rejected by `unfollowed` at the end.

The length needs care too. For a compressed response, `Content-Length` describes the bytes on the wire, while `maxBytes` is meant for the body the caller receives. Qt probably drops that header when it decompresses by itself, but I don't want to depend on it, so the check skips the length whenever `Content-Encoding` is present. A response with no length gives 0 from `toLongLong()`, which is below any positive bound. In both cases the `downloadProgress` check still guards the transfer.

The comparison has to be `>=`, to agree with the progress check. With a bound of 1,000,000, an announced length of 1,000,000 is refused and 999,999 goes through. One result does change: if a 200 answer announces 5,000,000 bytes and the connection breaks after 200,000, today `transportError` is false because the status is not 0, so the truncated body probably reaches the caller. From now on that fetch gives nothing, which is reasonable for something announced as too large.

The status is now read at two moments, so the lookup and the 2xx and 3xx ranges belong in small file-local helpers that both handlers use. Otherwise the early check and the final one could drift apart. `needsSuccess` also has to be copied out of `options` earlier, next to `maxBytes`, because the new handler captures both. The final status test stays, since it still covers whatever the headers leave undecided. No public declaration is affected.

A test against a small local server should pin down that a 404 with `needsSuccess` gives no result while its body is still being held back, and that the same 404 without `needsSuccess` still delivers its body. It should also cover a 302 leading to a 200 with `needsSuccess` set, lengths of exactly the bound and one below it, and a compressed answer. In each case `done` should run once.

@@ -15,6 +15,38 @@
 const QByteArray PageFetch::desktopUserAgent
     = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/18.0 "
       "Safari/605.1.15";
+
+namespace {
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+bool isRedirect(int status)
+{
+    return status >= 300 && status <= 399;
+}
+
+// Whether the headers alone show that the body won't be used.
+bool isRefusedByHeaders(const QNetworkReply *reply, bool needsSuccess, qint64 maxBytes)
+{
+    const int status = httpStatus(reply);
+    // Not the final answer: a redirect may still be followed.
+    if (status < 200 || isRedirect(status))
+        return false;
+    if (needsSuccess && !isSuccess(status))
+        return true;
+    // The length of a compressed body isn't its size once unpacked.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() >= maxBytes;
+}
+} // namespace
 
 bool PageFetch::isWebURL(const QUrl &url)
 {
@@ -65,12 +97,20 @@
         request.setRawHeader("Accept", options.accept);
     QNetworkReply *reply = network().get(request);
     const qint64 maxBytes = options.maxBytes > 0 ? options.maxBytes : maxPageBytes;
+    const bool needsSuccess = options.needsSuccess;
     auto failed = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, failed](const QUrl &to) {
         // A page can't send us to a file, a script or any other scheme.
         if (isWebURL(to)) {
             emit reply->redirectAllowed();
         } else {
+            *failed = true;
+            reply->abort();
+        }
+    });
+    // When the headers already rule the answer out, its body needn't come.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, failed, needsSuccess, maxBytes] {
+        if (!*failed && isRefusedByHeaders(reply, needsSuccess, maxBytes)) {
             *failed = true;
             reply->abort();
         }
@@ -90,15 +130,14 @@
         reply->abort();
     });
     deadline->start((options.timeoutSeconds + 1) * 1000);
-    const bool needsSuccess = options.needsSuccess;
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, failed, needsSuccess, maxBytes, finish] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         // An HTTP error status still has a body; anything else that went wrong has none.
         const bool transportError = reply->error() != QNetworkReply::NoError && status == 0;
         // A redirect that wasn't followed (to another scheme, or too many) leads nowhere.
-        const bool unfollowed = status >= 300 && status <= 399;
-        if (*failed || transportError || unfollowed || (needsSuccess && (status < 200 || status > 299))) {
+        const bool unfollowed = isRedirect(status);
+        if (*failed || transportError || unfollowed || (needsSuccess && !isSuccess(status))) {
             finish(std::nullopt);
             return;
         }
